The udev card tests never cover a property that udev reports with an empty value and that feeds the card's property list. A regression that copied an empty string into the list, or stopped at an empty source instead of trying the next one, would go unnoticed.

Please cover a fake card with such empty values. Names and the bus path should come from the next source that has a value, keys whose source is empty should stay unset, and values already in the list should survive. The existing id and name cases must keep checking their own cards.

The suite builds its fake cards once, and the tests only read them. According to the comment above the card data, card0 has everything, card1 has little, and from card2 on there is one card per case of id reading and name unescaping. Missing properties are therefore represented, but a property that is present with an empty value is not represented in that description. That is a third state, and a reader of udev data can easily get it wrong.

The difference matters because libudev can return an empty string for a property that exists without content. A check for a null pointer alone accepts that string. The card would then get an empty bus path or an empty vendor name, although a usable value sits in the next source. card1 cannot expose this mistake, because a property it lacks gives a null pointer, and a plain null check handles that correctly.

The expected behaviour is already settled in the program. `tu_udev_get_info` adds the udev properties of the card that the list does not hold yet, and `tu_udev_get_property` documents null for a property that is missing or empty. Treating an empty source in the list as a missing one is the same rule. I infer from this that the new checks hold with the program as it stands, but I still have to run them to confirm it.

I want one written-out card for this state, in the style of card0 and card1. Adding empty values to card0 would weaken its role as the card that has everything, and adding them to card1 would blur the line between missing and empty. A separate `card2` keeps the three states apart, and a failure then points to the state that broke.

The card has to exercise fallbacks of different depth. Its `ID_PATH` is empty, so the bus path has to come from the sysfs path. Both `ID_VENDOR_FROM_DATABASE` and `ID_VENDOR_ENC` are empty, so the vendor name has to come from `ID_VENDOR`, past two empty sources in a row. For the model only the database name is empty, so the encoded name has to win over the plain one. `ID_ID`, `ID_BUS`, `ID_SERIAL` and the three `SOUND_` properties are empty as well, and none of them has another source on this card.

Two inputs show what is expected. With `ID_VENDOR_FROM_DATABASE` and `ID_VENDOR_ENC` empty and `ID_VENDOR` set to `Plain_Vendor`, `device.vendor.name` must be `Plain_Vendor`; code that only tests for null would store an empty string. With `ID_MODEL_ENC` set to `USB\x20Audio` and `ID_MODEL` set to `USB_Audio`, `device.product.name` must be `USB Audio` with a space. The underscore form would show that the encoded name was skipped together with the empty database name.

For the keys that must stay unset, I check `tu_proplist_contains` and not the value. An unset key and a key holding an empty string are different things to a caller that asks whether the key is present, and that difference is the point of the case. A loop over the key names is enough, with the key streamed into the failure message so that a failing key is easy to identify.

Index 2 is already taken, however. The set-up adds row i of the id table as card i + 2, and the test that reads the table repeats the same 2, with a comment warning that the two offsets must match. If I add a card at index 2 and change only one of these places, each row is compared with a card that is not its own. I could put the new card behind the table, but its index would then depend on the length of the table and shift whenever a row is added.

I prefer to keep the written-out cards together at the front and name the start of the table `first_id_card`, with the value 3. Both the set-up and the reading test then use that constant. Today row 0 is card 2 and row 1 is card 3; afterwards row 0 is card 3 and row 1 is card 4. The ids and names compared for each row stay as they are, since only the index changes. The warning about matching offsets no longer applies, so its comment has to say what holds instead. The two comments that describe the numbering change too.

The test for values that are already in the list also gains from the new card. At present it fills the list from card 0 only, and there `device.bus` is still filled in. With `card2` I preset `device.serial` and `device.bus_path` and read the card into the same list. The empty `ID_SERIAL` must not clear the first value, and the sysfs fallback must not replace the second. The fallback matters here, because code might guard the `ID_PATH` branch and forget the one behind it.

Some things I leave out on purpose. I do not compare the total number of entries in the list, because the header does not promise that the keys I name are the full set, and such a count would break as soon as the helper learned a new property. I also give `card2` no vendor or model id, since reading ids is the job of the table and an empty id would mix two questions in one card.

The existing expectations for cards 0 and 1 keep their indexes and values. The tests stay independent of their order, because the new card is added in the same suite set-up and each test that reads it fills a list of its own and frees it at the end. No new include is needed: the property list calls are ones these tests already make, and the loop over key names is plain C++.

@@ -23,8 +23,8 @@
 // Builds one fake sound device tree for the whole suite and checks what the card helpers read from
 // it. The set-up adds the cards once through umockdev, and the tests then only read them, each
 // filling a property list of its own, so the tests can run in any order. Cards are told apart by
-// index alone: 0 and 1 are written out, and row i of the id table is card i + 2. Index 99 stands
-// for a card that does not exist.
+// index alone: 0 to 2 are written out, and row i of the id table is card first_id_card + i. Index
+// 99 stands for a card that does not exist.
 struct free_deleter {
     void operator()(char *p) const { tu_xfree(p); }
 };
@@ -32,8 +32,8 @@
 
 using props = std::vector<std::pair<std::string, std::string>>;
 
-// The whole card set of these tests: card0 has everything, card1 little, and from card2 on one card
-// per case of id reading and name unescaping.
+// The whole card set of these tests: card0 has everything, card1 little, card2 mostly empty values,
+// and from first_id_card on there is one card per case of id reading and name unescaping.
 const props card0 = {
     {"ID_PATH", "pci-0000:00:1b.0"},
     {"ID_ID", "pci-0x8086-0x0000"},
@@ -59,6 +59,28 @@
     {"ID_MODEL_ID", "zz"},
 };
 
+// Properties that exist but hold nothing. The bus path has to come from the sysfs path, the vendor
+// name from its third source and the product name from its second. The other empty properties have
+// no further source, so their keys must stay unset.
+const props card2 = {
+    {"ID_PATH", ""},
+    {"ID_ID", ""},
+    {"ID_BUS", ""},
+    {"ID_VENDOR_FROM_DATABASE", ""},
+    {"ID_VENDOR_ENC", ""},
+    {"ID_VENDOR", "Plain_Vendor"},
+    {"ID_MODEL_FROM_DATABASE", ""},
+    {"ID_MODEL_ENC", "USB\\x20Audio"},
+    {"ID_MODEL", "USB_Audio"},
+    {"ID_SERIAL", ""},
+    {"SOUND_CLASS", ""},
+    {"SOUND_FORM_FACTOR", ""},
+    {"SOUND_DESCRIPTION", ""},
+};
+
+// The index of the card made from row 0 of the id table, right after the cards written out above.
+const int first_id_card = 3;
+
 struct id_case {
     const char *id;     // ID_VENDOR_ID, read as an id
     const char *hex;    // "device.vendor.id", or null when not set
@@ -86,8 +108,10 @@
         ASSERT_TRUE(umockdev_in_mock_environment()) << "run under umockdev-wrapper";
         add_card(0, card0);
         add_card(1, card1);
+        add_card(2, card2);
         for (size_t i = 0; i < std::size(id_cases); i++)
-            add_card((int) i + 2, {{"ID_VENDOR_ID", id_cases[i].id}, {"ID_VENDOR_ENC", id_cases[i].enc}});
+            add_card(first_id_card + (int) i,
+                     {{"ID_VENDOR_ID", id_cases[i].id}, {"ID_VENDOR_ENC", id_cases[i].enc}});
 
         // card0's driver, as the kernel links it: device/driver/module -> .../module/<name>.
         char *root = umockdev_testbed_get_root_dir(testbed);
@@ -172,6 +196,21 @@
     tu_proplist_free(p);
 }
 
+// An empty property counts as a missing one: the next source is taken, and without one the key stays
+// unset instead of holding an empty string.
+TEST_F(AlsaUdev, EmptySourcesArePassedOver) {
+    tu_proplist *p = tu_proplist_new();
+    ASSERT_EQ(tu_udev_get_info(2, p), 0);
+    EXPECT_STREQ(tu_proplist_gets(p, "device.bus_path"), "/devices/card2");
+    EXPECT_STREQ(tu_proplist_gets(p, "device.vendor.name"), "Plain_Vendor");
+    // The space shows that the encoded name was taken, not the plain "USB_Audio".
+    EXPECT_STREQ(tu_proplist_gets(p, "device.product.name"), "USB Audio");
+    for (const char *key : {"udev.id", "device.bus", "device.serial", "device.class",
+                            "device.form_factor", "device.description"})
+        EXPECT_FALSE(tu_proplist_contains(p, key)) << key;
+    tu_proplist_free(p);
+}
+
 TEST_F(AlsaUdev, PropertiesAlreadyThereAreKept) {
     tu_proplist *p = tu_proplist_new();
     tu_proplist_sets(p, "device.description", "Mine");
@@ -183,6 +222,15 @@
     // rest.
     EXPECT_STREQ(tu_proplist_gets(p, "device.bus"), "pci");
     tu_proplist_free(p);
+
+    // On card2 an empty property must not clear a value, nor the sysfs fallback replace one.
+    p = tu_proplist_new();
+    tu_proplist_sets(p, "device.serial", "Mine");
+    tu_proplist_sets(p, "device.bus_path", "my-path");
+    ASSERT_EQ(tu_udev_get_info(2, p), 0);
+    EXPECT_STREQ(tu_proplist_gets(p, "device.serial"), "Mine");
+    EXPECT_STREQ(tu_proplist_gets(p, "device.bus_path"), "my-path");
+    tu_proplist_free(p);
 }
 
 TEST_F(AlsaUdev, IdsAndEncodedNames) {
@@ -190,9 +238,8 @@
         const id_case &c = id_cases[i];
         SCOPED_TRACE(std::string(c.id) + " / " + c.enc);
         tu_proplist *p = tu_proplist_new();
-        // The offset must match the one in the suite's set-up, or a row is compared with another
-        // row's card.
-        ASSERT_EQ(tu_udev_get_info((int) i + 2, p), 0);
+        // The suite's set-up counts from the same constant, so each row meets its own card.
+        ASSERT_EQ(tu_udev_get_info(first_id_card + (int) i, p), 0);
         if (c.hex)
             EXPECT_STREQ(tu_proplist_gets(p, "device.vendor.id"), c.hex);
         else
